WM_SETCURSOR comes with every pointer move, so it is a hot path, yet the cursor tests do not pin its per-move cost. They would not notice if later moves over the same window asked a window twice, or if a shortcut left a stale cursor up. No child class in the tests has a cursor of its own either. Please cover runs of moves over the parent and over a child with its own class cursor, with the parent taking the message or leaving it, and moves that cross between windows. This makes it safe to speed the path up.

The file is a test, so there is no hot path in it to make faster. The path it exercises is hot, though: WM_SETCURSOR belongs to each pointer move, and the default procedure of a child passes the question on to its parent. The useful performance work here is to pin what one move costs and what it must still achieve, so that the path can be optimised without changing its results.

The fixture already has most of what I need. The vector asked records the windows the message reached, in order, and setCursorOn builds the message parameter from HTCLIENT and WM_MOUSEMOVE. What is missing is repetition. The closing checks of the last case compare asked with child and parent and then look at GetCursor, which describes one message and says nothing about the next one over the same window.

The second gap is in the classes. VellCursorChild is registered with a null cursor, so a move over child can only leave the cursor alone or show what the parent chose. The rule that the class of the window under the pointer supplies the cursor needs a child whose class has one. I therefore register VellCursorOwn with the same childProc and the IDC_SIZEWE cursor, and create a window of it called own next to child. IDC_SIZEWE differs from the parent's arrow, so the two class cursors can be told apart.

For the repetition I want a helper, expectRun, that takes the window under the pointer, the windows that must be reached and the cursor that must be up. It clears asked before each move and checks both results after each move. The alternative is to send all the moves and compare one long vector at the end, but with 16 moves and two windows that is 32 handles in a failure message, and the cursor would only be checked after the last move. Checking per move names the first move that goes wrong through the SCOPED_TRACE text.

A timing check is the other obvious idea, and I reject it. The same tests are meant to run on our layer and on Windows under Wine, where elapsed time depends on the machine. The number of windows asked per move is deterministic on both, and it is the part of the cost that our own window procedures can observe. It does not measure the work inside a single question, and I do not claim that it does.

Take a concrete fault: suppose the first move over own reaches own and parent, but from the second move on the parent is asked twice. A test that sends one message sees two handles, own and parent, and passes. Under expectRun the move numbered 0 passes, and the move numbered 1 finds own, parent, parent in asked and fails against the expected own, parent.

The second example is a stale shortcut. Suppose the layer remembers the last cursor it put up and skips the class lookup when the next message looks similar. A run over one window cannot expose that, because the right answer never changes. So a separate case crosses between windows: over parent the arrow must be up, over child the arrow must stay, over own the sizing cursor must appear, and back over child the sizing cursor must stay. A layer that kept the arrow when the pointer enters own fails in the first turn, while the later turns catch a fault that needs some history first.

The visits to child in that case matter because its class has no cursor. Such a window must leave whatever is there, so the expected value depends on where the pointer comes from: the arrow after parent, the sizing cursor after own. An implementation that fell back to the parent's class cursor would pass the first visit and fail the second, which is why I visit child from both sides.

The parent's right to choose first also needs a sharper case. When the child has no cursor, nothing competes with the parent's choice. With own there is a real conflict, so I set parentCursor to the arrow, let parentTakes be true and start from the sizing cursor. Each move must then end with the arrow, although the class of own offers IDC_SIZEWE. Once parentTakes is false, the same window must show IDC_SIZEWE again, and in both runs own and parent are asked exactly once per move. SetUp assigns parentTakes and parentCursor anew, so changing them inside the case does not leak into other tests.

I keep to IDC_ARROW and IDC_SIZEWE, which the fixture already loads, instead of bringing in more system cursors. winapi.h says that LoadCursorA knows the system's own cursors and that they need no freeing, so the extra class adds nothing to clean up. It also says that DestroyWindow takes the child windows down, so own goes away together with parent. I do not check the value the message returns in the runs, since the cursor that is up and the windows asked are what this work is about.

The number of moves is a small constant, movesPerRun, set to 16. Four runs and 16 turns of four messages come to 128 messages in total, which should be negligible next to creating the windows, while still being long enough for a fault that appears only after the first few moves. The comment at the top of the file should mention the runs too, because they extend what the test promises about the message.

@@ -2,7 +2,9 @@
 // Windows under Wine): the system's cursors are one handle each, SetCursor
 // answers the cursor it replaced, and the default procedure answers
 // WM_SETCURSOR over a client area with the cursor of the class of the
-// window the pointer is in, a child's parent choosing first.
+// window the pointer is in, a child's parent choosing first. The message
+// comes with each pointer move, so runs of moves hold it to one question
+// per window and to the right cursor every time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 std::vector<HWND> asked;  // the windows WM_SETCURSOR reached, in order
 bool parentTakes = false; // the parent's procedure answers TRUE itself
 HCURSOR parentCursor = nullptr;
+
+// How often a test repeats a move, to see more than the first message.
+constexpr int movesPerRun = 16;
 
 LRESULT CALLBACK parentProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SETCURSOR) {
@@ -46,13 +51,19 @@
         static const ATOM parentAtom =
             registerClass("VellCursorParent", parentProc, LoadCursorA(nullptr, IDC_ARROW));
         static const ATOM childAtom = registerClass("VellCursorChild", childProc, nullptr);
+        static const ATOM ownAtom =
+            registerClass("VellCursorOwn", childProc, LoadCursorA(nullptr, IDC_SIZEWE));
         ASSERT_NE(parentAtom, 0);
         ASSERT_NE(childAtom, 0);
+        ASSERT_NE(ownAtom, 0);
         parent = CreateWindowExA(0, "VellCursorParent", "", WS_POPUP, 0, 0, 80, 60, nullptr,
                                  nullptr, nullptr, nullptr);
         child = CreateWindowExA(0, "VellCursorChild", "", WS_CHILD, 10, 10, 20, 20, parent, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(child, nullptr);
+        own = CreateWindowExA(0, "VellCursorOwn", "", WS_CHILD, 40, 10, 20, 20, parent, nullptr,
+                              nullptr, nullptr);
+        ASSERT_NE(own, nullptr);
         asked.clear();
         parentTakes = false;
         parentCursor = LoadCursorA(nullptr, IDC_SIZEWE);
@@ -66,8 +77,21 @@
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
 
+    // A run of pointer moves over one window: each move must ask just the
+    // windows in reached, once and in that order, and leave shown put up.
+    static void expectRun(HWND over, const std::vector<HWND>& reached, HCURSOR shown) {
+        for (int move = 0; move < movesPerRun; ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move);
+            asked.clear();
+            setCursorOn(over, over);
+            ASSERT_EQ(asked, reached);
+            ASSERT_EQ(GetCursor(), shown);
+        }
+    }
+
     HWND parent = nullptr;
-    HWND child = nullptr;
+    HWND child = nullptr; // its class has no cursor
+    HWND own = nullptr;   // a child whose class has the sizing cursor
 };
 
 TEST_F(Cursor, TheSystemsCursorsAreOneHandleEach) {
@@ -106,5 +130,37 @@
     EXPECT_EQ(GetCursor(), parentCursor);
 }
 
+TEST_F(Cursor, EachMoveAsksAWindowOnce) {
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    expectRun(parent, {parent}, LoadCursorA(nullptr, IDC_ARROW));
+    expectRun(own, {own, parent}, LoadCursorA(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(Cursor, AParentThatTakesTheMovesWinsOverTheChildsCursor) {
+    parentTakes = true;
+    parentCursor = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    expectRun(own, {own, parent}, parentCursor);
+    // The parent leaves them: the cursor of the child's class comes up.
+    parentTakes = false;
+    expectRun(own, {own, parent}, LoadCursorA(nullptr, IDC_SIZEWE));
+}
+
+TEST_F(Cursor, AMoveIntoAnotherWindowChangesTheCursorAtOnce) {
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
+    for (int turn = 0; turn < movesPerRun; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        setCursorOn(parent, parent);
+        ASSERT_EQ(GetCursor(), arrow);
+        setCursorOn(child, child);
+        ASSERT_EQ(GetCursor(), arrow) << "left as the parent had it";
+        setCursorOn(own, own);
+        ASSERT_EQ(GetCursor(), sizing);
+        setCursorOn(child, child);
+        ASSERT_EQ(GetCursor(), sizing) << "left as the other child had it";
+    }
+}
+
 } // namespace
 } // namespace vell::test
